Datasets keep their rows with whole-second date-times in a shorter encoding, but the row tests decode only the full text form. Check that a row in the kept form decodes to the same cells, including times before 1970 and times with milliseconds, since users read their data from that form.

The RowCodec tests decode rows as they come from an encoder, where a date-time is tagged text. That is not quite what a dataset holds. The contract of `wire::compactRow` is that a date-time without a fraction of a second becomes CBOR tag 1 over an integer, the wall-clock seconds since 1970-01-01, and datasets keep their rows in that form. A mistake in reading tag 1, such as applying a time zone or rejecting a negative integer, would therefore go unnoticed by these tests although it would affect the values a user sees.

I want a real compacted row, not bytes written by hand, so that the writer and the reader of the short form are checked against each other. `compactRow` writes into a caller's buffer of at least the row's size and returns the length, or -1 when it refuses the bytes. A small helper wraps that. It turns a refusal into an empty array, so the test can stop on it instead of resizing to a negative size.

Three cells are enough. The first, 1969-12-31 23:59:58, has no fraction and lies before 1970, so its short form holds -2. The second, 2024-02-29 23:59:58.120, has milliseconds that whole seconds cannot hold, so it has to stay as text and come back with its 120 ms. The third is a text after both dates, which `decodeCell` reaches only by skipping a short and a long date-time correctly. At present none of these goes through `compactRow` before it is decoded; with the new test, all three must equal the values given to `encodeRow`.

The test also requires the compacted row to be shorter than the encoded one. Without that, a `compactRow` that merely copied its input would pass. I compare the sizes only by order and do not fix a byte count, because the length of the integer depends on the date. Nothing outside the tests has to change, since `rows.h` is already included and declares the function.

@@ -166,6 +166,15 @@
             << format;
 }
 
+// The row in the form a dataset keeps, with short date-times; empty when it is refused.
+QByteArray keptRow(const QByteArray &row)
+{
+    QByteArray out(row.size(), Qt::Uninitialized);
+    const qsizetype size = wire::compactRow(row, out.data());
+    out.resize(qMax(size, qsizetype(0)));
+    return out;
+}
+
 // A row written by the program and one written by any CBOR encoder read back the same.
 TEST(RowCodec, RoundTripAndForeignEncoding)
 {
@@ -210,6 +219,27 @@
     EXPECT_THROW(decodeRow(QByteArray("\x82\x01", 2), back), Error);  // truncated
 }
 
+// A row kept with short date-times reads the same as the row it was made from.
+TEST(RowCodec, KeptRowWithShortDateTimesDecodes)
+{
+    const FieldDefs defs = {{QStringLiteral("AT"), FieldType::DateTime},
+                            {QStringLiteral("STAMP"), FieldType::DateTime},
+                            {QStringLiteral("NAME"), FieldType::Text}};
+    // The first time is a negative count of seconds; the second has a fraction and stays text.
+    const QVariantList cells = {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58)),
+                                QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 120)),
+                                QStringLiteral("Zoë")};
+    const QByteArray raw = encodeRow(cells, defs);
+    const QByteArray kept = keptRow(raw);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), raw.size());
+    QVariantList back;
+    decodeRow(kept, back);
+    EXPECT_EQ(back, cells);
+    // Reading the last cell alone skips a date-time of each form.
+    EXPECT_EQ(decodeCell(kept, 2), cells.at(2));
+}
+
 // Rows as the server's encoder writes them from database text read the same here.
 TEST(RowCodec, RowsOfTheWireEncoderDecode)
 {
